The bench's `Size` has a `million` setting, described as leaving the per-line ways out. The division and household comparisons ignore it: they still walk every village row and query each land separately, several times over, which grows costly on a ten-office register. When `million` is set, these two comparisons should skip the per-line ways and report the screen against the native fetch alone. The screen's contents must still be checked, so that a wrong list or a wrong next division number fails the run and is named in the output. Runs without `million` should report as they do today.

`Size` carries a `million` flag whose description says that the per-line ways are left out on a register of ten offices. The two comparisons here do not follow it. `divisions()` takes no `Size` at all, so it cannot know which register it runs on. `households(size)` does receive one, but it times `householdPerLine` unconditionally.

The cost of ignoring the flag comes from repetition. `medianMs` runs its work five times by default, and the division walk reads every village row. With 3,000 divisions of ten villages, one walk reads 30,000 rows to produce 3,000 lines, and the timing reads 150,000. The next division number has a walk of its own, which adds the same again.

The household part is worse per line. `householdPerLine` finds the first owner, reads the land numbers, and then issues one query for each land. A household with four lands therefore takes six queries. If all 500 households were like that, one pass would issue 3,000 queries. The untimed gathering loop makes one such pass, and the timing makes five more.

Simply skipping these calls is not enough, because the per-line lines are also the reference for the check. `sameLines` compares the screen with them, and the native fetch contributes only a row count. If I dropped the reference and kept only the count, a list with the right number of lines and the wrong names in them would pass. For the next division number nothing would remain at all, since the result of its native fetch is never compared.

The file already holds a suitable replacement. Each list has one equivalent SQL statement, which the native fetch times. In the `million` case I read that statement once through the session, build lines from its rows, and compare those with the screen. That costs one query for the division list and one per household for the land lists, and none of it is timed.

I considered having the native fetch return its values instead. `nativeFetch` is declared to return only the number of rows, and the other bench files probably use it too, so changing it would reach beyond this job. Reading through `db().select` needs nothing new from elsewhere, and since it happens outside the timed work it cannot disturb the figures.

To keep the check and the timing on the same SQL, I move the two list statements into `divisionStatement` and `householdStatement`. The native fetch and the new fills both use them, so the text cannot drift apart. The new fills put their lines into the same `ListView` that the screen uses and read them back with `linesOf`, exactly as the per-line ways do. Whatever `linesOf` does with the list's columns then applies to both sides equally.

The household line has a small formatting rule: the two parts of the land number are joined by two spaces. I do not want that rule written twice, so `householdLine` builds the line from a row and a starting column. The per-line way passes 0, because its land query selects only the four land columns. The statement's rows carry the owner's three columns first, so that fill passes 3. It also cuts the identity to nine characters before handing it over, to match the reference it stands in for.

The next division number is one value, so it gets its own small function. It reads `COUNT(DISTINCT gama_wasama)` and adds one, which matches the documented rule for `lastno`: the count of division names plus one. With names A, A and B the count is 2, so both the label and the check should read "3". In the present code that number comes from `divisionNamesByWalk`, which has to step through every row to reach it.

For the output, `report` requires a per-line time, and a zero there would print a meaningless ratio. `reportNative` exists for rows that have no per-line way. I hold the per-line time in a `std::optional<double>` and let `reportWays` choose between the two functions. When the time is present, `report` receives the same arguments as today, so an ordinary run keeps its rows.

`reportNative` takes no `same` argument, so its row cannot say that something disagreed. `sameLines` prints the first differing line, but a disagreement in the native row count alone would turn the result false without any explanation. For that reason `reportWays` prints one more line naming the list whenever `same` is false and there is no per-line time. It flushes `out` straight away, because other parts of the bench probably write to standard output through streams of their own.

Take two concrete inputs. With `million` false and 300 divisions, the walk still supplies 300 lines, the native count must still be 300, and the row goes through `report`. With `million` true and 3,000 divisions, the present code times the walk and prints its ratio. The new code reads 3,000 grouped rows once, compares them with the screen's 3,000 lines, and prints the screen against the native fetch. If one name on the screen were wrong, the counts would still be equal, but `sameLines` would return false and `divisions` would too.

This check is weaker than the per-line one in one respect. The household statement is described as the screen's own query, so a mistake in that query's logic would appear on both sides. What the check still catches is a list that drops, reorders or misprints rows. The ordinary run keeps the independent reference, so I consider this acceptable for a register where that reference is too expensive.

A household without an owner needs no special handling. The statement's subquery yields no `srno`, no row comes back, and the list is left empty, just as the per-line way leaves it. Some of the 500 drawn numbers may repeat, which is harmless because both sides are gathered in the same order.

A test should run the owners part on a small register twice, once with `million` off and once with it on. Both runs should return true, and the second should print rows without a per-line time for the division list, the next division number and the household lists. Whether the remaining parts, such as `landRegister` and `choosers`, respect the flag still has to be checked in their own code; I only pass `size` on to `divisions` here.

@@ -6,6 +6,10 @@
  * timings through report and returns whether the lines matched and the native row count equalled
  * the screen's line count. compareLists runs the parts that size.only selects, here and in the
  * other bench files, and is true only if every part that ran agreed.
+ *
+ * With size.million, divisions and households leave their per-line ways out. The screen's lines are
+ * then checked against the rows of the equivalent statement, read outside the timed runs, and the
+ * report shows the screen against the native fetch alone.
  */
 #include "compare.h"
 
@@ -33,6 +37,23 @@
 namespace parcelon::bench {
 namespace {
 QTextStream out(stdout);
+
+// One line of the household land list: the owner's identity, house and name, then the land, whose four
+// columns start at column `first` of `row`.
+QStringList householdLine(const QString &id, const QString &house, const QString &name, const Query &row, int first)
+{
+    return {id, house, name, row.value(first) + QStringLiteral("  ") + row.value(first + 1), row.value(first + 2),
+        row.value(first + 3)};
+}
+
+// The household land list as one statement, the screen's own query; it binds the house number.
+QString householdStatement()
+{
+    return QStringLiteral(
+        "SELECT o.id, o.house_no, o.land_owner_name, l.balapa_no1, l.balapa_no, l.loan_sbawaya, l.pewarima "
+        "FROM landowner o JOIN land l ON l.guhasth = o.house_no "
+        "WHERE o.srno = (SELECT MIN(srno) FROM landowner WHERE house_no = ?) ORDER BY l.srno");
+}
 
 // The household's lands the per-line way: the household's first owner, the numbers of its lands, then
 // each land by its number; the same six columns as the screen, into the same list.
@@ -65,10 +86,39 @@
                 QStringLiteral("SELECT balapa_no1, balapa_no, loan_sbawaya, pewarima FROM land WHERE srno = ?"),
                 {number});
             if (land)
-                lines.push_back({id, house, name, land->value(0) + QStringLiteral("  ") + land->value(1),
-                    land->value(2), land->value(3)});
-        }
-    }
+                lines.push_back(householdLine(id, house, name, *land, 0));
+        }
+    }
+    list->addItems(std::move(lines));
+}
+
+// The household's lands from the one statement, into the same list: the reference for the screen's
+// lines when the per-line way is left out.
+void householdByStatement(ListView *list, const QString &household)
+{
+    list->clear();
+    Lines lines;
+    Query rows = db().select(householdStatement(), {household});
+    while (rows.next())
+        lines.push_back(householdLine(rows.value(0).left(9), rows.value(1), rows.value(2), rows, 3));
+    list->addItems(std::move(lines));
+}
+
+// The division list as one statement.
+QString divisionStatement()
+{
+    return QStringLiteral(
+        "SELECT srno, MIN(gama_wasama) AS gama_wasama FROM gamasewa_wasama GROUP BY srno ORDER BY srno");
+}
+
+// The division list from the one statement, into the same list: the reference when the walk is left out.
+void divisionsByStatement(ListView *list)
+{
+    list->clear();
+    Lines lines;
+    Query rows = db().select(divisionStatement());
+    while (rows.next())
+        lines.push_back({rows.value(0), rows.value(1)});
     list->addItems(std::move(lines));
 }
 
@@ -107,7 +157,30 @@
     return QString::number(count + 1);
 }
 
-bool divisions()
+// The next division number from one count: the reference when the walk is left out.
+QString divisionNumberByStatement()
+{
+    const QString count = db().scalar(QStringLiteral("SELECT COUNT(DISTINCT gama_wasama) FROM gamasewa_wasama"));
+    return QString::number(count.toInt() + 1);
+}
+
+// One row of the report. Without a per-line time the row shows the screen against the native fetch
+// alone; such a row does not tell whether the lines agreed, so a disagreement gets a line of its own.
+void reportWays(const QString &what, double screen, const std::optional<double> &perLine, double native,
+    qsizetype lines, bool same)
+{
+    if (perLine) {
+        report(what, screen, *perLine, native, lines, same);
+        return;
+    }
+    reportNative(what, screen, native, lines);
+    if (!same) {
+        out << what << QStringLiteral(": the screen and its statement do not agree\n");
+        out.flush();
+    }
+}
+
+bool divisions(const Size &size)
 {
     frmgamase_wasam screen;
     bool allSame = true;
@@ -116,32 +189,39 @@
     // after its fill.
     const double fill = medianMs([&] { screen.lv_add(); });
     const Lines byScreen = linesOf(screen.lvgama_wasama);
-    const double walk = medianMs([&] { divisionsByWalk(screen.lvgama_wasama); });
-    const Lines byWalk = linesOf(screen.lvgama_wasama);
+    // With size.million the statement's rows take the walk's place in the check, untimed.
+    std::optional<double> walk;
+    if (size.million)
+        divisionsByStatement(screen.lvgama_wasama);
+    else
+        walk = medianMs([&] { divisionsByWalk(screen.lvgama_wasama); });
+    const Lines other = linesOf(screen.lvgama_wasama);
     qsizetype nativeRows = 0;
-    const double native = medianMs([&] {
-        nativeRows = nativeFetch(QStringLiteral(
-            "SELECT srno, MIN(gama_wasama) AS gama_wasama FROM gamasewa_wasama GROUP BY srno ORDER BY srno"));
-    });
+    const double native = medianMs([&] { nativeRows = nativeFetch(divisionStatement()); });
     bool same
-        = sameLines(QStringLiteral("the division list"), byScreen, byWalk) && nativeRows == qsizetype(byScreen.size());
+        = sameLines(QStringLiteral("the division list"), byScreen, other) && nativeRows == qsizetype(byScreen.size());
     allSame = allSame && same;
-    report(QStringLiteral("division list"), fill, walk, native, qsizetype(byScreen.size()), same);
+    reportWays(QStringLiteral("division list"), fill, walk, native, qsizetype(byScreen.size()), same);
 
     // lastno writes its number into labsrno. The walk writes its number into the same label, so
     // both are timed doing the same work.
     const double next = medianMs([&] { screen.lastno(); });
     const QString byCount = screen.labsrno->text();
     QString byNames;
-    const double nextWalk = medianMs([&] {
-        byNames = divisionNamesByWalk();
-        screen.labsrno->setText(byNames);
-    });
+    std::optional<double> nextWalk;
+    if (size.million) {
+        byNames = divisionNumberByStatement();
+    } else {
+        nextWalk = medianMs([&] {
+            byNames = divisionNamesByWalk();
+            screen.labsrno->setText(byNames);
+        });
+    }
     const double nextNative
         = medianMs([] { nativeFetch(QStringLiteral("SELECT COUNT(DISTINCT gama_wasama) FROM gamasewa_wasama")); });
     same = sameLines(QStringLiteral("the next division number"), {{byCount}}, {{byNames}});
     allSame = allSame && same;
-    report(QStringLiteral("next division number"), next, nextWalk, nextNative, 1, same);
+    reportWays(QStringLiteral("next division number"), next, nextWalk, nextNative, 1, same);
     return allSame;
 }
 
@@ -162,7 +242,11 @@
         screen.lvland();
         const Lines lines = linesOf(screen.lvdetels);
         byScreen.insert(byScreen.end(), lines.begin(), lines.end());
-        householdPerLine(screen.lvdetels, household);
+        // With size.million the statement's rows take the place of the per-line ones.
+        if (size.million)
+            householdByStatement(screen.lvdetels, household);
+        else
+            householdPerLine(screen.lvdetels, household);
         const Lines other = linesOf(screen.lvdetels);
         byLine.insert(byLine.end(), other.begin(), other.end());
     }
@@ -173,17 +257,16 @@
             screen.lvland();
         }
     });
-    const double perLine = medianMs([&] {
-        for (const QString &household : households) {
-            screen.txtguhano->setText(household);
-            householdPerLine(screen.lvdetels, household);
-        }
-    });
-    // The screen's own query.
-    const QString sql = QStringLiteral(
-        "SELECT o.id, o.house_no, o.land_owner_name, l.balapa_no1, l.balapa_no, l.loan_sbawaya, l.pewarima "
-        "FROM landowner o JOIN land l ON l.guhasth = o.house_no "
-        "WHERE o.srno = (SELECT MIN(srno) FROM landowner WHERE house_no = ?) ORDER BY l.srno");
+    std::optional<double> perLine;
+    if (!size.million) {
+        perLine = medianMs([&] {
+            for (const QString &household : households) {
+                screen.txtguhano->setText(household);
+                householdPerLine(screen.lvdetels, household);
+            }
+        });
+    }
+    const QString sql = householdStatement();
     qsizetype nativeRows = 0;
     // nativeRows is reset in each timed pass, so it holds the row total for the 500 households
     // once.
@@ -194,8 +277,8 @@
     });
     const bool same = sameLines(QStringLiteral("the household land lists"), byScreen, byLine)
         && nativeRows == qsizetype(byScreen.size());
-    report(QStringLiteral("household land lists (500 households)"), fill, perLine, native, qsizetype(byScreen.size()),
-        same);
+    reportWays(QStringLiteral("household land lists (500 households)"), fill, perLine, native,
+        qsizetype(byScreen.size()), same);
     return same;
 }
 
@@ -207,7 +290,7 @@
     // "owners" gates both the division and household checks.
     const auto part
         = [&size](const char *name) { return size.only.isEmpty() || size.only.contains(QLatin1String(name)); };
-    const bool divisionsSame = !part("owners") || divisions();
+    const bool divisionsSame = !part("owners") || divisions(size);
     const bool householdsSame = !part("owners") || households(size);
     const bool landsSame = !part("register") || landRegister(size);
     const bool choosersSame = !part("search") || choosers(size);
